The text page fixture spells out several of its rules more than once, and its load function mixes preparation with the measurement it exists for. The test for sub-byte depths is written in two opposite forms, the byte count of a row is computed twice from the same inputs, and the kernel and graphics controls are reset by the same pair of calls in two places. Opening, scanning and sizing surround the load, and cleanup sits far from setup. State each of these rules in one place and make the measured load easy to read, while tests keep getting the same results.

The load function does two jobs in one body. It first prepares a page: it opens the file, scans to page 1, checks that the page is plain text, seeks to the text data and sizes a bitmap. It then measures one call of `gifLoadTextPage` and records rows, counters and the final file position. The second job is the reason the fixture exists, but a reader has to get through all of the first to reach it.

Small rules are repeated along the way. `packedBytes` asks whether `depth >= 1 && depth <= 7`, while `pixelOf` asks the negated question, `depth < 1 || depth > 7`. Both decide whether pixels share bytes. If one range changed without the other, the fixture would capture rows under one layout and read them under another, and a failing test would point at the filter instead of the fixture. I want one predicate that both functions use.

The row size is repeated too. `bitmap.BytesPerLine` and `rowBytes` each call `packedBytes(bitmap.Width, setup.depth)`. They have to agree, because the first is what the bitmap promises and the second is how much the callback copies from each row. Taking `rowBytes` from `bitmap.BytesPerLine` makes that dependency explicit. I still read it into a local before the load, so the copied length is fixed at the same moment as now.

A page 45 pixels wide shows the values. At depth 3 the present code computes 45 times 3, which is 135 bits, rounds up to 17 bytes, and does so twice. With the new lines `packedBytes` gives 17 once, `BytesPerLine` holds 17, and `rowBytes` reads 17 from it. At depth 8 the predicate is false, so the size is 45 bytes under both versions. Depths 0 and 24 take that same one-byte-per-pixel path and also give 45.

`pixelOf` behaves the same way after the change. For pixel 2 at depth 3 the predicate is true, so the function goes on to the bit arithmetic, starting at bit 6. For depth 8, 0 or 24 it returns `row[i]` directly. Negating a predicate that means 1 to 7 gives exactly the condition written there today, so the boundary depths 1 and 7 stay on the packed side. I leave the window arithmetic alone, because it exists once and its comment explains the straddling case.

For the preparation I prefer a small owning type to a plain helper function. A helper would have to hand back the file handle, the `FileInfo` and the `StreamState`, and the load function would still have to remember to free the cursor and close the file at its end. A type whose constructor opens, scans and seeks, and whose destructor frees the cursor and then closes the file, keeps acquisition and release next to each other. It must not be copied, since two copies would release the same cursor and handle, so I delete its copy operations.

The addresses matter here. The row callback compares `r.info` with the address of the `FileInfo` given to `loadParams`, and that check feeds `argumentsPassedThrough`. The record therefore has to live in one place from the scan until the load ends. As a member of a local object that is never copied it does, and the callback compares against `&page.info`, the same object that goes into the parameter block. The bitmap remains a local of the load function, so its comparison does not change.

The order of the measurement has to survive as well. The controls are reset after the scan, then `setup.arm` runs, then the page is loaded, then both sets of counters are copied, and then the controls are reset again before the final seek. The constructor finishes before the first reset, so the open, the scan and the seek still stay out of the reported call counts. Replacing each pair of resets with one helper keeps the kernel reset first and the graphics reset second.

The release moves from explicit statements to the end of the function's scope, so I checked what could notice. The live counts in `delivery.kernel` are taken while the cursor and the file are still held, as they are now. `positionAfter` is read while the handle is open. The destructor runs before control returns to the test, so a caller that looks at live resources afterwards finds both released. `dataOffset` is copied into the delivery earlier, and since the cursor now outlives every use in the function, the comment about copying it in time is no longer needed.

One thing I deliberately leave as it is: a scan that fails. The expectations are non-fatal, so today a failed `gifScanStream` is reported and the code goes on to read through the cursor. The constructor does the same in the same order. Turning that into an early exit would be a change in how the fixture reports failures, which is separate from this cleanup. The expectations work inside a constructor because they do not return a value; the fatal `ASSERT_` forms would not compile there.

Sizing the bitmap becomes a function from the cursor and a depth to a descriptor. It could have been a method of the owning type, but it needs only the cursor, and the load's depth is a choice of the test rather than a property of the file. Width and height come from the cursor's text grid as before, the remaining fields stay zero, and the load function then shows the scanned page, its bitmap, the row recorder and the measured call in that order.

No new test is needed, because nothing a test receives is meant to differ. The existing ones already cover the risky points: the page tests compare `pixelOf` against the ink at several depths, and the fault tests load through `loadTextPage` as well. What I would check in them is that packed and byte depths both still match, that the call counts still cover the load alone, and that nothing stays open once a load returns. The signatures the tests call keep their form, so no caller has to change.

@@ -20,11 +20,61 @@
 
 namespace {
 
-// Depths 1 to 7 round up to whole bytes: 45 pixels at 3 bits are 135 bits, so 17 bytes. Other
-// depths, 0 and 24 included, count one byte a pixel.
+// Whether pixels share bytes, as they do at depths 1 to 7. Other depths, 0 and 24 included, count
+// one byte a pixel.
+bool isPacked(int depth)
+{
+    return depth >= 1 && depth <= 7;
+}
+
+// Packed rows round up to whole bytes: 45 pixels at 3 bits are 135 bits, so 17 bytes.
 uint32_t packedBytes(int width, int depth)
 {
-    return depth >= 1 && depth <= 7 ? (uint32_t(width) * uint32_t(depth) + 7) / 8 : uint32_t(width);
+    return isPacked(depth) ? (uint32_t(width) * uint32_t(depth) + 7) / 8 : uint32_t(width);
+}
+
+// A file scanned to page 1 and positioned on that page's first text sub-block. It owns the file
+// handle and the scan's cursor and gives both back at the end of its scope.
+struct ScannedTextPage {
+    explicit ScannedTextPage(const std::string& path)
+        : file(krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ))
+    {
+        EXPECT_GE(file, 0);
+        FileOptions options{1};
+        state.WantedPage = 1;
+        EXPECT_EQ(gifScanStream(file, &options, &info, &state), FLT_OK);
+        EXPECT_EQ(state.Cursor->PageKind, 1u);
+        krnFileSeek(file, int32_t(state.Cursor->DataOffset), KRN_SEEK_SET);
+    }
+    ~ScannedTextPage()
+    {
+        krnFreeBlock(state.Cursor);
+        krnFileClose(file);
+    }
+    ScannedTextPage(const ScannedTextPage&) = delete;
+    ScannedTextPage& operator=(const ScannedTextPage&) = delete;
+
+    int32_t file;
+    FileInfo info{};
+    StreamState state{};
+};
+
+// A bitmap of the text grid's size, its rows not padded.
+BitmapDescriptor gridBitmap(const GifScanCursor& cursor, int32_t depth)
+{
+    BitmapDescriptor bitmap{};
+    bitmap.Width = cursor.TextGridWidth;
+    bitmap.Height = cursor.TextGridHeight;
+    bitmap.BitsPerPixel = depth;
+    bitmap.BytesPerLine = int32_t(packedBytes(bitmap.Width, depth));
+    return bitmap;
+}
+
+// Disarms the fault controls and zeroes the call counts of the kernel and the graphics layer.
+void resetTestControls()
+{
+    krnTestReset();
+    gdiTestReset();
 }
 
 } // namespace
@@ -45,47 +95,29 @@
 Delivery loadTextPage(const std::string& path, const LoadSetup& setup)
 {
     Delivery delivery;
-    int32_t file = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
-    EXPECT_GE(file, 0);
-    FileOptions options{1};
-    FileInfo info{};
-    StreamState state{};
-    state.WantedPage = 1;
-    EXPECT_EQ(gifScanStream(file, &options, &info, &state), FLT_OK);
-    const GifScanCursor* cursor = state.Cursor;
-    EXPECT_EQ(cursor->PageKind, 1u);
-    krnFileSeek(file, int32_t(cursor->DataOffset), KRN_SEEK_SET);
-
-    BitmapDescriptor bitmap{};
-    bitmap.Width = cursor->TextGridWidth;
-    bitmap.Height = cursor->TextGridHeight;
-    bitmap.BitsPerPixel = setup.depth;
-    bitmap.BytesPerLine = int32_t(packedBytes(bitmap.Width, setup.depth));
-    const uint32_t rowBytes = packedBytes(bitmap.Width, setup.depth);
+    ScannedTextPage page(path);
+    const GifScanCursor* cursor = page.state.Cursor;
+    BitmapDescriptor bitmap = gridBitmap(*cursor, setup.depth);
+    const int32_t rowBytes = bitmap.BytesPerLine;
     const zxtest::RowHandler watchRow = [&](const zxtest::RowCall& r) {
-        if (r.info != &info || r.bitmap != &bitmap || r.count != 1)
+        if (r.info != &page.info || r.bitmap != &bitmap || r.count != 1)
             delivery.argumentsPassedThrough = false;
         delivery.rows.emplace_back(r.row, r.row + rowBytes);
         delivery.flags.push_back(r.flags);
         delivery.rowNumbers.push_back(r.number);
         return r.number == setup.stopAtRow ? setup.stopResult : FLT_OK;
     };
-    LoadParams params = zxtest::loadParams(path, 1, bitmap, &state, info, false, watchRow);
+    LoadParams params = zxtest::loadParams(path, 1, bitmap, &page.state, page.info, false, watchRow);
 
     delivery.dataOffset = cursor->DataOffset;
     // Cleared after the scan, so the counters copied below cover the load alone.
-    krnTestReset();
-    gdiTestReset();
+    resetTestControls();
     if (setup.arm) setup.arm();
-    delivery.result = gifLoadTextPage(file, cursor, &params);
+    delivery.result = gifLoadTextPage(page.file, cursor, &params);
     krnTestCounters(&delivery.kernel);
     gdiTestCounters(&delivery.gdi);
-    krnTestReset();
-    gdiTestReset();
-    delivery.positionAfter = krnFileSeek(file, 0, KRN_SEEK_CUR);
-    // The scan's cursor is released here, so its DataOffset had to be copied earlier.
-    krnFreeBlock(state.Cursor);
-    krnFileClose(file);
+    resetTestControls();
+    delivery.positionAfter = krnFileSeek(page.file, 0, KRN_SEEK_CUR);
     return delivery;
 }
 
@@ -111,7 +143,7 @@
 
 uint8_t pixelOf(const Bytes& row, int i, int depth)
 {
-    if (depth < 1 || depth > 7) return row[i];
+    if (!isPacked(depth)) return row[i];
     uint32_t bit = uint32_t(i) * uint32_t(depth);
     // Two bytes are joined because a pixel can straddle them: pixel 2 at 3 bits starts at bit 6
     // and is shifted down by 7. Past the row's end the second byte counts as 0.
